Bookmarks added to a finished PDF land at the right height only when the page is upright and its media box is written directly, with the upper corner last. On a page with /Rotate 90, 180 or 270, with a /UserUnit other than 1, with the box's corners in another order, or with the box given by reference, the reader jumps to the wrong place. When a node's /Kids is a reference, its pages are missed altogether. Bookmarks should open at their height below the top of the page as shown in these cases too. Destinations on ordinary upright pages must stay as they are.

An outline entry carries a height in millimetres from the page's top, and the code turns that into a PDF coordinate with a single subtraction: `item.page->topPt - item.entry->topMm * kPointsPerMm`. The result goes into the second operand of `/XYZ`, which is the vertical one. This is correct when the page is shown as its coordinates run, with y growing upwards and one unit equal to one point. It silently assumes all of that, and nothing checks the assumption.

The single number behind it, `topPt`, comes from `addPages()`. That function looks up `MediaBox` in the node, requires four items and takes `items[3]`. It never looks at `Rotate` or `UserUnit`, and it never follows a reference for the box. PDF allows each of these, so a valid file can end up with bookmarks that point somewhere else and no error to say so.

Rotation is the most interesting case, because no better value of `topPt` could fix it. `/Rotate` changes how the page is shown, but destinations are still given in unrotated coordinates. Take a box of `[0 0 595 842]`, `/Rotate 90` and an entry 20 mm from the top. The present lines compute 842 minus 56.69 and write `/XYZ null 785.31 null`. Once the page is turned clockwise, its left edge is on top, so y runs across the page and that value says nothing about the height. The right operand is the first one: `/XYZ 56.69 null null`.

The other two turns follow the same logic. At 180 degrees the bottom edge is on top, so the target is the bottom plus the distance, still in the vertical operand. At 270 degrees the right edge is on top, so the target is the right edge minus the distance, in the horizontal operand. Every edge of the box can therefore matter, and keeping just the upper one is the root of the limitation.

I replace `topPt` with a small `PageView` that holds the four edges, the rotation and the unit. It travels down the tree by value, exactly as `topPt` does now, so a value found at one node holds for the kids below it and does not leak to siblings. The alternative is to compute a finished coordinate while walking the tree, but the walk does not know the entry's height and would have to pass on an axis and a direction instead. Keeping the geometry there and the conversion in `destination()` is easier to read.

The order of the corners is a smaller trap. A PDF rectangle may name any two opposite corners, so `[0 842 595 0]` describes the same page as `[0 0 595 842]`. Today the first form gives a `topPt` of 0, and an entry at 20 mm gets -56.69, which is below the page. Taking the minimum and maximum of each coordinate pair gives 785.31 for both forms. For the usual form the maximum is the fourth number, so nothing moves there.

`/UserUnit` says how many points one unit of the page measures, which is how very large pages are described. The distance in points has to be divided by it, while the box's edges are already in those units. With a height of 1000 units, a `/UserUnit` of 2 and an entry at 20 mm, the present code writes 943.31, twice as far down as asked. Dividing first gives 28.35 units and a target of 971.65. With a unit of 1 the division changes nothing.

Inheritance differs between these entries. The media box and the rotation pass from a node to its kids, but `/UserUnit` belongs to the page alone. `viewOf()` therefore starts from the inherited view and sets the unit anew at every node, falling back to 1 when the entry is absent or not positive. That also keeps zero out of the divisor.

References need care in two places. A box written as `7 0 R` most likely parses to a value without items, so the check for four items fails and the node keeps what it inherited, which is 0.0 when nothing above gave a box. `/Kids` as a reference is worse: the loop over its items finds nothing, the pages below are never collected, and their entries have no page to point at. `resolved()` returns the value itself or the object it names, and the box, its single numbers, the rotation, the unit and the kids list all go through it.

I follow one reference and not a chain, since an indirect object is not supposed to consist of another reference. This has one noticeable consequence: a box that refers to an object the file lacks was passed over, and now it reaches `object()`, which probably reports the file as unreadable, though that still has to be checked. I think that is right for a damaged file, and the declared contract already says that `ReportError` is thrown when the file cannot be read. The resolved kids list is kept in a local so that the loop works on a value that stays alive.

Odd rotation values should not break anything. The entry may be negative or exceed a full turn, so I reduce it modulo 360 and shift it into the range from 0 to 359: -90 becomes 270 and 450 becomes 90. An entry that is not an integer reads as 0. A value such as 45, which PDF does not permit, falls into the default branch and is treated as upright, which is what happens to it today.

I deliberately keep measuring from the media box and do not bring in a crop box. The page model defines its positions in millimetres from the page's top-left corner, and the paper is what the media box describes. Measuring from a trimmed edge would shift entries away from the content they mark.

For existing callers the result should not change. The report code passes the device it has just written through Qt, and the declared contract is a PDF as Qt writes one, so upright pages with a direct box are probably the common input. There the default branch computes the same top minus the same distance and writes the same `/XYZ null … null` text. On an A4 page of 841.89 pt, 20 mm still gives 785.20.

Tests should use small handwritten PDFs and check the `/Dest` text. I would pin 0, 90, 180, 270 and -90 degrees on one box whose origin is not zero, so that mixing up left and bottom cannot pass. Further cases are swapped corners, a box by reference, a rotation inherited from the parent, a `/UserUnit` of 2, and kids by reference, where the bookmark must exist at all. One upright page with the present expected text guards against drift.

@@ -291,6 +291,19 @@
     return xref;
 }
 
+// How a page is shown, as far as finding a height on it needs. The coordinates are the page's own,
+// which a rotation does not turn: it changes which edge of the box is on top.
+struct PageView
+{
+    // The edges of the media box; all zero while no node of the page tree has given one.
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    int rotation = 0;      // clockwise, in degrees from 0 to 359
+    double userUnit = 1.0; // how many points one unit of the coordinates measures
+};
+
 class PdfFile
 {
 public:
@@ -335,7 +348,7 @@
     struct PageRef
     {
         int object;
-        double topPt; // the upper edge of the page's media box
+        PageView view;
     };
 
     /// The pages in order, from the page tree of the catalog.
@@ -343,32 +356,77 @@
     {
         std::vector<PageRef> pages;
         QSet<int> seen;
-        addPages(referenceIn(catalog, "Pages"), 0.0, 0, seen, pages);
+        addPages(referenceIn(catalog, "Pages"), PageView{}, 0, seen, pages);
         return pages;
     }
 
 private:
-    void addPages(int number, double topPt, int depth, QSet<int> &seen, std::vector<PageRef> &pages) const
+    // The value itself or, for a reference, what the object it names holds: a file may write the
+    // entries of a page tree either way. One step is enough, as an object is not itself a
+    // reference.
+    Value resolved(const Value &value) const
+    {
+        if (value.type != Value::Type::Reference)
+            return value;
+        return object(value.object);
+    }
+
+    // Zero when the value is no number.
+    double numberOf(const Value &value) const
+    {
+        return resolved(value).raw.toDouble();
+    }
+
+    // The view for a node of the page tree: what it inherits, but for what it says itself.
+    PageView viewOf(const Value &node, const PageView &inherited) const
+    {
+        PageView view = inherited;
+        if (const Value *entry = node.get("MediaBox")) {
+            const Value box = resolved(*entry);
+            if (box.items.size() == 4) {
+                // Any two opposite corners may be given: [0 842 595 0] is the same box as
+                // [0 0 595 842].
+                const double x1 = numberOf(box.items[0]);
+                const double y1 = numberOf(box.items[1]);
+                const double x2 = numberOf(box.items[2]);
+                const double y2 = numberOf(box.items[3]);
+                view.left = std::min(x1, x2);
+                view.bottom = std::min(y1, y2);
+                view.right = std::max(x1, x2);
+                view.top = std::max(y1, y2);
+            }
+        }
+        // Negative angles and those past a full turn are brought into range: -90 becomes 270.
+        if (const Value *rotate = node.get("Rotate"))
+            view.rotation = (resolved(*rotate).raw.toInt() % 360 + 360) % 360;
+        // Unlike the box and the rotation, the unit is not inherited, so each node starts from 1.
+        const Value *unit = node.get("UserUnit");
+        const double points = unit ? numberOf(*unit) : 0.0;
+        view.userUnit = points > 0.0 ? points : 1.0;
+        return view;
+    }
+
+    void addPages(int number, PageView view, int depth, QSet<int> &seen, std::vector<PageRef> &pages) const
     {
         if (depth > kMaxTreeDepth || seen.contains(number))
             unreadable(QStringLiteral("a árvore de páginas tem um ciclo"));
         seen.insert(number);
         const Value node = object(number);
-        // Media boxes are inherited: topPt is this call's own copy, so a box found here holds for
-        // the kids below and not for the node's siblings. From [0 0 595 842] the last number, 842,
-        // is taken.
-        if (const Value *box = node.get("MediaBox"); box && box->items.size() == 4)
-            topPt = box->items[3].raw.toDouble();
+        // view is this call's own copy, so a box or a rotation found here holds for the kids below
+        // and not for the node's siblings.
+        view = viewOf(node, view);
         // Nodes without /Kids are pages. The kids are walked in order, so the list's first element
         // is page 1.
-        if (!node.get("Kids")) {
-            pages.push_back({number, topPt});
+        const Value *kids = node.get("Kids");
+        if (!kids) {
+            pages.push_back({number, view});
             return;
         }
-        for (const Value &kid : node.get("Kids")->items) {
+        const Value list = resolved(*kids);
+        for (const Value &kid : list.items) {
             if (kid.type != Value::Type::Reference)
                 unreadable(QStringLiteral("uma página da árvore não é uma referência"));
-            addPages(kid.object, topPt, depth + 1, seen, pages);
+            addPages(kid.object, view, depth + 1, seen, pages);
         }
     }
 
@@ -517,6 +575,28 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+// The part of a destination after its page: topMm below the edge that is on top when the page is
+// shown. The nulls leave the reader's position across the page and the zoom as they are.
+QByteArray destination(const PageView &view, double topMm)
+{
+    const double down = topMm * kPointsPerMm / view.userUnit;
+    switch (view.rotation) {
+    case 90:
+        // Turned clockwise, the left edge is on top and x grows down the page.
+        return "/XYZ " + decimal(view.left + down) + " null null";
+    case 180:
+        // Upside down, the bottom edge is on top and y grows down the page.
+        return "/XYZ null " + decimal(view.bottom + down) + " null";
+    case 270:
+        // Turned the other way, the right edge is on top and x grows up the page.
+        return "/XYZ " + decimal(view.right - down) + " null null";
+    default:
+        // PDF measures upwards from the bottom: 20 mm below the top of an A4 page is 841.89 -
+        // 56.69 = 785.20 pt.
+        return "/XYZ null " + decimal(view.top - down) + " null";
+    }
+}
+
 // Writes the outline's root and items; returns the root's number, or 0 when no entry is left.
 int writeOutline(Update &update, const std::vector<OutlineEntry> &outline, const std::vector<PdfFile::PageRef> &pages)
 {
@@ -538,16 +618,12 @@
                            + QByteArray::number(items.size()) + "\n>>");
     for (size_t i = 0; i < items.size(); ++i) {
         const OutlineItem &item = items[i];
-        // PDF measures upwards from the bottom: 20 mm below the top of an A4 page is 841.89 -
-        // 56.69 = 785.20 pt.
-        const double top = item.page->topPt - item.entry->topMm * kPointsPerMm;
         QByteArray body = "<<\n/Title " + pdfTextString(item.entry->title) + '\n';
         body += "/Parent " + (item.parent < 0 ? ref(root) : ref(numbers[size_t(item.parent)])) + '\n';
         body += link("Prev", item.prev) + link("Next", item.next) + link("First", item.first) + link("Last", item.last);
         if (item.descendants > 0)
             body += "/Count " + QByteArray::number(item.descendants) + '\n';
-        // The nulls leave the reader's horizontal position and zoom as they are.
-        body += "/Dest [" + ref(item.page->object) + " /XYZ null " + decimal(top) + " null]\n>>";
+        body += "/Dest [" + ref(item.page->object) + ' ' + destination(item.page->view, item.entry->topMm) + "]\n>>";
         update.write(numbers[i], body);
     }
     return root;
